The bare start can only be timed from outside, to the printed "drawn" line or to the exit. When its figure moves in the table, nobody can tell whether bringing up SDL and the context, decoding the PNG, drawing, or the teardown is responsible.

Please add an optional `--phases` argument after the picture that reports how long each of these four stages took, in milliseconds, on stderr. Stdout must still carry just the "drawn" line, the exit codes must keep their meaning, and a run without the option should print what it prints today. The usage text should mention the option.

The program runs straight down once, and the comment above `main` names its stages: window and context, decoding, upload, draw, read-back, teardown. The only moments that a caller can observe are the "drawn" line and the exit. Two figures taken from outside cannot separate a slow driver from a slow decode, although these have quite different causes. The boundaries between the stages exist only inside the process, so the process itself has to read the clock there.

I take a `std::chrono::steady_clock` reading at five points: on entry to `main`, once the context is known to exist, after `spng_ctx_free`, after the flush of "drawn", and after `SDL_Quit`. The four intervals between them become `context`, `decode`, `draw` and `teardown`. They share their end points, so they leave no gap, and their sum is the time from the first reading to the last. A steady clock is the right one here, because a wall clock may be adjusted while the program runs and would then falsify an interval.

It is tempting to report the upload separately from the draw, but I decide against it. GL may queue the work of a call and return early, so a clock reading straight after the upload would say little about its real cost. Forcing completion there would add a synchronisation that the bare start does not have today, and the measurement would change the thing measured. The comment above `main` already places a read-back after the draw, and that is the point where the work has to be complete. One `draw` phase, covering everything from the end of decoding to the flushed line, is therefore the finest honest division.

The report goes to stderr, where the usage text already goes. A parent that waits for "drawn" on stdout keeps reading exactly that. I also print the report only after the last clock reading, so the cost of writing it falls into none of the four phases. It does fall into the time to exit that a caller measures from outside, but only when the option is given. Without the option, the additions to a run are five clock reads and one check of the argument count, which are negligible next to creating a context.

The option comes after the picture, because `argv[1]` is the file that is opened. Today `bench_bare_start a.png --phases` passes the `argc < 2` test with `argc` equal to 3, the extra word has no effect, and a good run prints only "drawn". With the change, stdout is the same and stderr gets four lines. If the two readings around decoding lie 12.5 milliseconds apart, the second of these lines is `decode 12.500 ms`. For `bench_bare_start a.png`, `argc` is 2, the comparison with `argv[2]` is never reached, and nothing goes to stderr from the new code.

A few cases need a decision. Any other second argument stays without effect, since rejecting it would break a call that works today. If `--phases` stands alone, it is taken as the picture's name, as it is now. When SDL, the window or the context fails, the program returns 1 before there is anything complete to report, so no phases appear. When the final alpha check fails, the phases are still printed and the exit code is still 1, so a reader of the figures should look at the exit code first.

The first reading happens inside `main`, so the time for loading the executable and its shared libraries is in none of the phases. The sum will therefore be somewhat smaller than what a parent measures from launching the process. I state this in the comment, because otherwise somebody would look for the missing milliseconds.

A test should pin down the form and not the durations. With the option, stdout should be exactly "drawn" and stderr should contain the four names in order, each with a number that is not negative. Without the option, those four lines should be absent. With no argument at all, the exit code should still be 2, and the usage text should now show `[--phases]`.

@@ -1,23 +1,41 @@
 // The bare start the table compares our start-up with: SDL2 and an EGL GL ES 2 context (SDL's
 // offscreen driver when there is no display), one PNG decoded with libspng, uploaded and drawn as
-// one textured quad. It prints "drawn" once the quad's pixels are done, then quits.
+// one textured quad. It prints "drawn" once the quad's pixels are done, then quits. With --phases
+// it also tells on stderr where the time went.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <spng.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Steady, so that an adjustment of the wall clock can't falsify a phase.
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the --phases report. It goes to stderr, because a caller waits for "drawn" on
+// stdout.
+static void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> length = to - from;
+    std::fprintf(stderr, "%s %.3f ms\n", name, length.count());
+}
 
 // Runs straight down once: window and context, decoding, upload, draw, read-back, teardown. A
 // caller can time it to the printed line or to the exit, and the exit code tells how it went: 2
 // for a missing argument, 1 when SDL, the window or the context fails or the pixel read back has
 // zero alpha, 0 otherwise.
+//
+// With --phases after the picture, a run that gets its context also reports the length of four
+// phases that follow each other without a gap: context, decode, draw and teardown. They start at
+// the entry to main, so loading the program and its libraries is in none of them.
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_start PICTURE.png\n");
+        std::fprintf(stderr, "usage: bench_bare_start PICTURE.png [--phases]\n");
         return 2;
     }
     // Must come before SDL_Init, which picks the driver. The last argument 0 keeps an
@@ -32,6 +50,7 @@
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 768, 1024, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
+    const Clock::time_point contextReady = Clock::now();
 
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,6 +64,9 @@
     std::vector<unsigned char> pixels(size);
     spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     spng_ctx_free(ctx);
+    // The next reading comes only after the draw: GL may put off the upload's work, so a reading
+    // between the two would say little.
+    const Clock::time_point decoded = Clock::now();
 
     const char* vs =
         "attribute vec2 p; varying vec2 t; void main() { t = vec2(p.x, 1.0 - p.y) * 0.5 + 0.5; gl_Position = "
@@ -90,9 +112,18 @@
     // Into a pipe stdout is fully buffered; without the flush a waiting parent would see the line
     // only at exit.
     std::fflush(stdout);
+    const Clock::time_point drawn = Clock::now();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    const Clock::time_point tornDown = Clock::now();
+    // Printed after the last reading, so that writing the report is in none of the phases.
+    if (argc > 2 && std::strcmp(argv[2], "--phases") == 0) {
+        printPhase("context", start, contextReady);
+        printPhase("decode", contextReady, decoded);
+        printPhase("draw", decoded, drawn);
+        printPhase("teardown", drawn, tornDown);
+    }
     // The clear leaves alpha 0 by default, so a zero here means that the quad left no opaque or
     // partly opaque pixel in this corner.
     return px[3] == 0 ? 1 : 0;
